When the output goes into a file that already holds data, such as standard output redirected with `>>` or positioned past earlier bytes, the multiplexer still treats byte 0 of the file as the start of its own output. It can write a Skeleton head over the earlier data or put a second one behind the first, and it counts the earlier bytes as its own headers in the size estimate. Such an output should be written straight through like one into a pipe, with no keyframe index and no head rewritten at the end. A user who asked for the index should get a warning. Outputs that begin their file must stay as they are.

The set-up code decides two things right after the first Skeleton page is out: whether a keyframe index goes into the file, and whether the 4.0 head is written again at the end. Both decisions rest on `state.output_seekable`, plus a regular-file test when the index is only the default. Neither asks where in the file the output began. A shell redirect with `>>`, or a descriptor that an earlier command has already written through, gives a regular, seekable file in which this output is not the first thing.

The clearest damage is in the 3.x branch. When an index is in effect, the code calls `fseeko(state.output_file, 0, SEEK_SET)` and writes the 3.3 head there, on the assumption that the 3.0 head lies at byte 0. If the output started at byte 1000, the 3.0 head lies at byte 1000, and the 3.3 head overwrites the first bytes of whatever came before. The 4.0 branch returns before that seek but sets `head_rewritten_at_end`, and the rewrite at the end probably seeks to the start of the file in the same way.

An append-mode descriptor fails differently. With `O_APPEND` the kernel puts every write at the end of the file, whatever the position is. The seek to 0 succeeds, so the fatal error does not fire, but the 3.3 head lands behind the 3.0 head. The result has two heads with the same serial, and the index placeholders could not be overwritten later either. An append therefore rules out rewriting even when the target file is still empty.

So I need two facts before the first page is written: the offset at which the output begins and whether the descriptor appends. I keep them in a small `output_origin` struct, and `is_file_start()` is true only when the offset is 0 and `appends` is false. `find_output_origin` runs in `oggmux_init` after the analysis pass has returned, so the pass that writes nothing never touches the output.

Reading the offset has a trap. A descriptor that the shell opened for append can report position 0 until its first write, even when the file is long. For an append I therefore seek to the end first, which moves no data because the writes go there anyway, and then call `ftello`. If that seek fails, as it does on a pipe opened with `>>`, the offset stays 0. A plain pipe makes `ftello` return -1, which is clamped to 0. If the stream has no descriptor, or `fcntl` fails, `appends` stays false and the position alone decides.

I considered supporting the index in an appended output by counting all offsets from the output's own start. That would have to reach the code that records page offsets and the code that rewrites the placeholders at the end, and a reader that takes keypoints as offsets from the start of the file would still go to the wrong place. An append could not be patched in any case. Writing the file straight through, as into a pipe, gives a valid stream that merely lacks the index, and the state already has flags for exactly that.

The index decision moves into `output_takes_index`, because it now has two reasons to refuse and a warning for each. The non-seekable case comes first and keeps its text, so a pipe opened with `>>` still gets the message it gets today. The new case has its own message, since calling the output non-seekable would be false. Both warnings depend on `with_seek_index`, so the default 4.0 index disappears without a word, as it already does for outputs that cannot take one. The final return keeps the test for `output_seekable == 1`, so for an output that begins its file a state that is still undecided gets neither an index nor a warning.

The call sits behind `index_requested &&`. That matters because `oggmux_init` clears `index_in_effect` when the duration is unknown and, if the index was asked for, has already warned about it. The short circuit means that such a run does not get a second warning about the same missing index. `head_rewritten_at_end` gains the same `is_file_start()` condition, and it needs that separately because a 4.0 head is rewritten with an index or without one.

The size estimate has a related error. `header_bytes` is meant to hold the bytes before the first data page, but it takes the absolute position, so earlier data counts as headers. Subtracting `origin.offset` corrects this. For a pipe the expression is -1 minus 0, and the existing clamp still gives 0. I leave `content_offset` as the plain position, because it probably matters only for the rewritten head, which now exists only when the output begins its file.

Take a file of 1000 bytes, `>>`, the default 4.0 Skeleton, a known duration and 5000 bytes of headers, on an output found to be seekable. Under the present lines `index_in_effect` and `head_rewritten_at_end` both become true and `header_bytes` is 6000. Under the new lines `appends` is true and the offset is 1000, so both flags are false and `header_bytes` is 5000. No warning appears, since nobody asked for the index.

Now take a 3.x Skeleton with the index asked for, on a descriptor without `O_APPEND` that stands at byte 1000. Today the 3.0 head goes to byte 1000, and the 3.3 head then goes to byte 0 over the old data. With the change the 3.0 head at byte 1000 stays the only one, the warning is given, and the first 1000 bytes are never touched. With the same options on a fresh file the offset is 0 and `appends` is false, so every condition evaluates as it does now.

A test should write known bytes to a temporary file, run the set-up behind them, and check that those bytes are intact, that both flags are false and that `header_bytes` equals the growth of the file. It should do this once with a plain stream left at its end and once with a stream opened for append, including an append to an empty file. A further case should pin the new warning when the index is asked for and silence when it is not. The existing cases on fresh files cover the unchanged side.

@@ -1,6 +1,7 @@
 // oggmux_init: serial numbers and every header page of the output in its
 // fixed order.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Where the output begins in its file. Pages are written again at places
+// counted from the start of the file, and keypoints are offsets from there:
+// neither is right for an output that other data precedes.
+struct output_origin {
+  int64_t offset = 0;    // bytes before the output; 0 when it cannot tell
+  bool appends = false;  // every write goes to the end, wherever the position is
+
+  bool is_file_start() const { return offset == 0 && !appends; }
+};
+
+// To be asked before the first page is written.
+output_origin find_output_origin(const oggmux_state &state) {
+  output_origin origin;
+  const int descriptor = fileno(state.output_file);
+  const int flags = descriptor < 0 ? -1 : fcntl(descriptor, F_GETFL);
+  origin.appends = flags != -1 && (flags & O_APPEND) != 0;
+  // An append may report position 0 until its first write, so it is moved to
+  // the end, where it writes anyway. A pipe cannot move and keeps offset 0.
+  if (origin.appends && fseeko(state.output_file, 0, SEEK_END) != 0) return origin;
+  origin.offset = std::max<int64_t>(ftello(state.output_file), 0);
+  return origin;
+}
+
 // The default index goes into regular files only: a seekable device or the
 // like gets one only when it is asked for.
 bool output_is_regular_file(const oggmux_state &state) {
@@ -19,9 +43,30 @@
   return fstat(fileno(state.output_file), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// Whether a wanted index can go into the output, once the first page has told
+// whether it can seek. Only an index asked for is missed (and warned about);
+// the default one is simply not there.
+bool output_takes_index(const oggmux_state &state, const output_origin &origin) {
+  const bool asked_for = state.settings.with_seek_index;
+  if (!state.output_seekable) {
+    if (asked_for)
+      warn(state.frontend, WARNING_COLON,
+           "Can't write keyframe-seek-index into non-seekable output stream!");
+    return false;
+  }
+  if (!origin.is_file_start()) {
+    if (asked_for)
+      warn(state.frontend, WARNING_COLON,
+           "Can't write keyframe-seek-index into output that is appended to a file!");
+    return false;
+  }
+  return state.output_seekable == 1 && (asked_for || output_is_regular_file(state));
+}
+
 // The Skeleton head page, written first of all; its write decides whether the
-// output can seek, and so whether an index can be written.
-void write_skeleton_head(oggmux_state &state) {
+// output can seek. That and the output's origin decide whether an index can be
+// written.
+void write_skeleton_head(oggmux_state &state, const output_origin &origin) {
   const bool index_requested = state.index_in_effect;
   const bool version4 = state.settings.skeleton == skeleton_version::v4;
   state.index_in_effect = false;
@@ -31,17 +76,15 @@
     add_fishead_packet(state, 3, 0);
   write_header_page_or_die(state, state.skeleton_stream.state);
 
-  // Only an index asked for is missed; the default one is simply not there.
-  if (!state.output_seekable && index_requested && state.settings.with_seek_index)
-    warn(state.frontend, WARNING_COLON,
-         "Can't write keyframe-seek-index into non-seekable output stream!");
-  state.index_in_effect = index_requested && state.output_seekable == 1 &&
-                          (state.settings.with_seek_index || output_is_regular_file(state));
-  // The 4.0 head keeps its place and size: it is written again at the end.
-  state.head_rewritten_at_end = version4 && state.output_seekable == 1;
+  state.index_in_effect = index_requested && output_takes_index(state, origin);
+  // The 4.0 head keeps its place and size: it is written again at the end,
+  // unless the start of the file is not this output's.
+  state.head_rewritten_at_end =
+      version4 && state.output_seekable == 1 && origin.is_file_start();
   if (!state.index_in_effect || version4) return;
 
-  // The 3.3 head is longer than the 3.0 one and replaces it completely.
+  // The 3.3 head is longer than the 3.0 one and replaces it completely. Both
+  // lie at the start of the file: no other output has an index in effect.
   if (fseeko(state.output_file, 0, SEEK_SET) != 0)
     fatal("ERROR: failed to seek in seekable output file!?!\n");
   const int serial = state.skeleton_stream.state.serialno;
@@ -99,7 +142,8 @@
   BC_ASSERT(!state.index_in_effect || state.skeleton_in_effect);
   if (analysis) return;
 
-  if (skeleton) write_skeleton_head(state);
+  const output_origin origin = find_output_origin(state);
+  if (skeleton) write_skeleton_head(state, origin);
   for (ogg_track &track : state.tracks) write_head(state, track);
 
   if (skeleton) {
@@ -113,6 +157,7 @@
     write_skeleton_end(state);
     state.content_offset = ftello(state.output_file);
   }
-  // For the size estimate; a pipe cannot tell its position.
-  state.header_bytes = std::max<int64_t>(ftello(state.output_file), 0);
+  // For the size estimate, without what the file held before; a pipe cannot
+  // tell its position.
+  state.header_bytes = std::max<int64_t>(ftello(state.output_file) - origin.offset, 0);
 }
